The wall measurements are checked against the ephem sun for a single wall, the one facing south-west with declination +45. A wall that faces east of south has a negative declination, and a wall facing due south has zero, yet neither is compared with known values. Please cover walls on both sides of south and due south itself, so that a sign mistake in the declination cannot go unnoticed.

The reference rows in kRows give the sun's azimuth from north through east, and the measurement loop turns each one into a board angle by subtracting a fixed 225. Every angle built there therefore belongs to one wall, whose declination is +45. A program that printed the magnitude of the declination, or that mishandled walls east of south, would still give 45 for those readings. The sun data itself is not tied to that wall, so the same rows can serve for other bearings.

The relation I rely on is the one the loop already uses: the board angle is the azimuth minus the wall's bearing. The declination counted from south is then the azimuth minus 180, minus the board angle, which is the bearing minus 180. For the row at 12:00 the azimuth is 166.765120. With the fixed 225 the option gets "-58.2349" and the declination is 45. With a bearing of 135 it gets "31.7651", the azimuth from south is about -13.235, and the declination has to be -45. If the sign were lost, the second reading would show 45 and fail, while the first would still pass.

I prefer to move the formatting into a small function that takes the row and the bearing, and to let the existing loop call it with 225. Copying the snprintf into a second test would leave two places that must agree on the rounding and on the direction of the subtraction. The existing loop keeps passing exactly the same strings, because the format and the subtraction do not change. Adding the other walls to that loop's own call would not work: the readings of one call are averaged, so mixing walls would spoil the mean.

The choice of row matters, because an angle of 90 degrees or more should be refused as behind the wall. For a bearing of 135, the 15:30 row would give about 118.86, so that wall has to use the 12:00 row. I therefore let each case name its row. Bearings 110 and 135 use the 12:00 row, bearing 180 uses the 15:30 row with an angle of "73.8620", and bearing 250 uses the 20:00 row with "53.0523". All four angles stay well inside the limit. The expected declinations are -70, -45, 0 and 70, written out as literals so that the expectation is not derived from the bearing in the test.

Each case runs on its own with one reading and looks only at the first output line. Whether a lone reading also gets a mean line is a separate question, and I do not want this test to depend on it. It should pin the exit status, the four fields, and the azimuth and declination within 0.02, the tolerance that the rounding comment already names. For the due south wall a numeric comparison also accepts a zero printed with a minus sign, which is harmless. No program code has to change.

@@ -75,16 +75,22 @@
                           {"2024-06-21T15:30", 253.861985, 46.048644},
                           {"2024-06-21T20:00", 303.052297, 2.163851}};
 
+// The board angle, written for --shadow-angle, of a wall that faces this bearing (from north
+// through east) at the time of the row: the sun's azimuth minus the bearing.
+std::string boardAngle(const EphemRow& r, double bearing) {
+  char angle[32];
+  // Four decimals round to 0.0001 degree, far inside the 0.02 tolerance.
+  std::snprintf(angle, sizeof angle, "%.4f", r.azimuthNorthEast - bearing);
+  return angle;
+}
+
 // One call carries four readings. The angles are azimuth minus 225, for example 166.765120 - 225
 // written as "-58.2349". The fourth reading gives the 15:30 angle (28.86) at 14:30, an hour early,
 // so it must be marked and left out.
 TEST_F(WallCliTest, LinesOfTheMeasurementsAndTheMeanAgainstEphem) {
   std::vector<std::string> args = {"wall"};
   for (const EphemRow& r : kRows) {
-    char angle[32];
-    // Four decimals round to 0.0001 degree, far inside the 0.02 tolerance.
-    std::snprintf(angle, sizeof angle, "%.4f", r.azimuthNorthEast - 225);
-    args.insert(args.end(), {"--at", r.at, "--shadow-angle", angle});
+    args.insert(args.end(), {"--at", r.at, "--shadow-angle", boardAngle(r, 225)});
   }
   args.insert(args.end(), {"--at", "2024-06-21T14:30", "--shadow-angle", "28.86"});
   const CliResult result = runCli(withPlace(args));
@@ -115,6 +121,30 @@
   EXPECT_EQ(lines[4][2], "spread");
   // A spread below 0.02 holds only if the outlier's value is kept out of the mean.
   EXPECT_LT(std::stod(lines[4][3]), 0.02);
+}
+
+// The declination is negative east of south, zero due south and positive west of south. Each wall
+// is read at a time when the sun stands in front of it (board angle within 90 degrees).
+TEST_F(WallCliTest, DeclinationHasItsSignOnBothSidesOfSouth) {
+  const struct {
+    const char* name;
+    double bearing, declination;
+    const EphemRow& row;
+  } walls[] = {{"bearing 110", 110, -70, kRows[0]},
+               {"bearing 135", 135, -45, kRows[0]},
+               {"bearing 180", 180, 0, kRows[1]},
+               {"bearing 250", 250, 70, kRows[2]}};
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.name);
+    const CliResult r =
+        runCli(withPlace({"wall", "--at", w.row.at, "--shadow-angle", boardAngle(w.row, w.bearing)}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = csvLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].size(), 4u) << r.out;
+    EXPECT_NEAR(std::stod(lines[0][1]), w.row.azimuthNorthEast - 180, 0.02);
+    EXPECT_NEAR(std::stod(lines[0][3]), w.declination, 0.02);
+  }
 }
 
 TEST_F(WallCliTest, LocalMeanTimeIsTheClockOfTheLongitude) {
